The colprof benchmark row covers one case: the linear ColorChecker SG shot, fitted and judged on itself. The engine also has to be measured on encoded values and on colours its fit has not seen, and there is no colprof figure to compare with there. Give colprof rows for the linear, gamma 2.2, gamma 1.8, sRGB and Adobe RGB values, both fitted on the SG and fitted on the ColorChecker 24, with every row judged on the SG shot. The linear SG case stays, though its row name may gain arguments. A failed colprof run must never be judged on a profile left by an earlier row.

BM_Colprof is the yardstick for the engine's figures, and its comment calls it "the aim". Today it takes no arguments. It writes chart() to a .ti3 file, runs colprof -ax -bn, and passes the resulting profile to report together with the same chart(). That gives one row: linear device values, with the same 140 patches used for the fit and for the judgement.

That row cannot answer two questions. The first is how colprof does when the device values are encoded as a JPEG or TIFF holds them. A lookup table with input curves may cope with a gamma quite differently from linear data, so the linear figure says little about it. The second is how colprof does on colours outside its fit. BM_UnseenColours loads the ColorChecker 24 and also requires the 140-patch chart, but no colprof row makes a matching comparison. Without these rows, a weak engine figure in either case could be the engine's fault or just the difficulty of the data.

The pieces needed are already there. camsim::encodedChart applies a transfer curve to the device values of a chart and leaves the reference XYZ alone, and camsim::Encoding has five values, from Linear at 0 to AdobeRgb at 4. So I give BM_Colprof two arguments, "unseen" and "encoding". The first chooses whether colprof fits the SG or the ColorChecker 24, and the second chooses the curve. The product of the two gives ten rows. I prefer this to a separate benchmark for the unseen colours, because the two would differ only in the chart that goes into the .ti3 file.

The fitted chart and the judged chart must carry the same encoding. If colprof is fitted on gamma values and judged on linear ones, the profile reads device numbers it was not made for, and the row means nothing. I therefore derive both from the one encoding variable. The judged chart is always the SG, so the unseen rows differ from the others only in what colprof learnt from. The loader puts both charts at one exposure, set by the brightest patch of the SG, so the 24-patch fit and the SG judgement share a device scale.

Take an SG channel value at 18 percent of full scale, which is 45.9 on the 0 to 255 scale. Today the .ti3 file holds 18.000000 for it, and no row writes anything else. In the rows with encoding 0 it still holds 18.000000. With encoding 1, gamma 2.2, encodeValue raises 0.18 to the power 1/2.2, which is about 0.459, so the file holds about 45.9 percent, and the judge feeds the same encoded value to the profile. The XYZ columns are equal in both rows.

Having several rows brings a hazard that a single row hardly had. All of them write the same base path in the work folder, so the .icc file of one row is still there when the next one starts. At present a failed command calls SkipWithError, but the function then goes on to report, which reads whatever file stands at that path. With ten rows that could be the profile of another encoding. BM_ShotFamily already guards against this by removing the old file before it calls colprof, and BM_Colprof needs the same protection.

The command line is also spelled out twice, once with -ax and once with -as, and only one of the two copies removes the stale profile. I put the removal and the command into one function, runColprof, which takes the base path and the algorithm switch and returns whether colprof succeeded. BM_ShotFamily then calls it with "-as": the same file is removed, the same command text is built, and the colprof counters are still filled only on success. In BM_Colprof a failure sets the existing error text and returns before report is reached.

The ColorChecker 24 is now needed by two benchmarks, so its static moves out of BM_UnseenColours into a function, chart24(), next to the other shared helpers. BM_UnseenColours keeps a reference named cc24, so its count check and whatever follows use the same data as before. BM_Colprof asks for 24 patches only in its unseen rows, because the SG rows do not depend on that chart and should not be skipped when it is absent.

One visible effect is the row name. The old single row becomes the one with unseen 0 and encoding 0, and its name now carries those arguments. A filter on BM_Colprof as a prefix should still match, but a script that looks for the exact old name would need to change, and I would check for one. A full run also takes longer, since colprof is now started ten times here instead of once.

The things to verify are simple. The row with unseen 0 and encoding 0 should give the figures of the present row, because the linear encoding leaves in-range values as they are apart from rounding far below the six decimals written. With colprof missing from the path, each of the ten rows should show the error about the argyll package and no counters. I would also check that colprof -ax accepts a 24-patch set; if it refuses, the unseen rows show that same error and not a misleading number.

@@ -11,6 +11,10 @@
 //   others           mean over the rest
 //   whiteL           L* of device white (relative), E1 asks 100 within 0.1
 //   runMean, runMax  what the run itself reported (FitStatistics)
+//
+// BM_Colprof: the same counters for colprof -ax on the shot in each of the
+// five encodings, fitted on the SG itself (beside BM_Profile) or on the
+// ColorChecker 24 (beside BM_UnseenColours), judged on the SG shot.
 //
 // BM_ShotFamily: the ColorChecker 24 shots users bring (tests/engine/
 // ShotFamily.h: linear, gammas, sRGB, two flat log-like curves, low
@@ -54,6 +58,14 @@
     return c;
 }
 
+// The ColorChecker 24 seen by the same camera, at the SG shot's exposure.
+const SyntheticChart& chart24()
+{
+    static const SyntheticChart c =
+        camsim::loadCameraSimChart(OMBREL_SHARED_DATA_DIR "/camera-sim", camsim::Chart::CC24);
+    return c;
+}
+
 std::string workFolder()
 {
     static std::string folder = [] {
@@ -127,6 +139,17 @@
     ti3 << "END_DATA\n";
 }
 
+// Argyll's colprof with `algorithm` ("-ax", "-as") on the patches of
+// base.ti3, writing base.icc (-bn: an input profile needs no B2A table). A
+// profile left there by an earlier row is removed first, so that a failed
+// run leaves none to judge. True when colprof succeeded.
+bool runColprof(const std::string& base, const std::string& algorithm)
+{
+    std::remove((base + ".icc").c_str());
+    const std::string command = "colprof " + algorithm + " -bn -O " + base + ".icc " + base + " > /dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 enum class Run { CameraArtRepro, CameraPhotography, ScannerLut, ScannerMatrix };
 
 // One profile of the chart as the engine's files carry it, judged on `judged`.
@@ -181,8 +204,7 @@
 // the SG shot at the same exposure. Arguments: the run and the encoding.
 void BM_UnseenColours(benchmark::State& state)
 {
-    static const SyntheticChart cc24 =
-        camsim::loadCameraSimChart(OMBREL_SHARED_DATA_DIR "/camera-sim", camsim::Chart::CC24);
+    const SyntheticChart& cc24 = chart24();
     if (chart().count() != 140 || cc24.count() != 24) {
         state.SkipWithError("camera-sim data missing");
         return;
@@ -236,24 +258,33 @@
 }
 BENCHMARK(BM_QuickProfile)->ArgName("linear")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Argyll's colprof on the same patches: -ax (XYZ lookup table; -bn: an input
-// profile needs no B2A table), the aim.
+// Argyll's colprof on the same patches: -ax (XYZ lookup table), the aim.
+// Arguments: whether the judged colours are unseen (0: fitted on the SG, 1:
+// fitted on the ColorChecker 24) and the encoding; judged on the SG shot.
 void BM_Colprof(benchmark::State& state)
 {
-    if (chart().count() != 140) {
+    const bool unseen = state.range(0) != 0;
+    if (chart().count() != 140 || (unseen && chart24().count() != 24)) {
         state.SkipWithError("camera-sim data missing");
         return;
     }
+    const camsim::Encoding encoding = camsim::Encoding(state.range(1));
     const std::string base = workFolder() + "/colprof";
-    writeTi3(base + ".ti3", "simulated shot", chart());
-    for (auto _ : state) {
-        const std::string command = "colprof -ax -bn -O " + base + ".icc " + base + " > /dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("colprof failed or is missing (Debian package argyll)");
-    }
-    report(state, readFile(base + ".icc"), chart(), nullptr);
-}
-BENCHMARK(BM_Colprof)->Iterations(1)->Unit(benchmark::kMillisecond);
+    writeTi3(base + ".ti3", "simulated shot", camsim::encodedChart(unseen ? chart24() : chart(), encoding));
+    bool written = false;
+    for (auto _ : state)
+        written = runColprof(base, "-ax");
+    if (!written) {
+        state.SkipWithError("colprof failed or is missing (Debian package argyll)");
+        return;
+    }
+    report(state, readFile(base + ".icc"), camsim::encodedChart(chart(), encoding), nullptr);
+}
+BENCHMARK(BM_Colprof)
+    ->ArgNames({"unseen", "encoding"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 4, 1)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A reader's figures of a profile on a shot's patches: relative
 // colorimetric, CIEDE2000 against the reference.
@@ -364,9 +395,7 @@
     // colprof -as on the same patches.
     const std::string base = folder + "/family-colprof";
     writeTi3(base + ".ti3", "shot family", chart);
-    std::remove((base + ".icc").c_str());
-    const std::string command = "colprof -as -bn -O " + base + ".icc " + base + " > /dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) {
+    if (runColprof(base, "-as")) {
         readerFigures(readFile(base + ".icc"), shot).count(state, "colprof");
     }
     state.SetLabel(shot.name);
